The tests for the watcher rules settle who plays and who watches when the game is filled, and no role changes after that. In a running game a person can start to watch, or come back to play. A rule that kept an old answer, or tied it to an id, would still pass. Please cover such role changes for the rules about a listed entry, the id lists and counts, the local user's rights, and the acceptance of received changes. List order and the two exceptions for a watcher's changes should be checked afterwards too.

The tests ask each rule about people whose role is already settled. In the first test the loop fetches an entry by `c.id` and compares `MayChangeGame`, `TakesPart` and `CountsAsViewer` with the expected columns of the case. Nothing between two questions changes who watches. The id and the role therefore always go together, and a pass does not tell me which of the two the rule really reads.

That matters because the role is state, not identity. `PlayerClass` carries a spectator flag with a setter, and `PlayerRecordClass::AddOrUpdatePlayer` copies a given entry over the listed one with the same id. A player update received during the game probably takes that path. If somebody later stored the local user's rights when the own id is set, or kept a list of viewer ids, the present checks could stay green while a new watcher went on moving cards.

I want the role change to look like what the list itself offers, so I add one small helper, `SetWatching`. It copies the entry that `Entry` returns, sets the spectator flag on the copy and hands it to `AddOrUpdatePlayer`. Setting the flag directly on the listed entry would be shorter, but it would skip the list's own update. Going through the update also lets the list checks show that the person keeps his place. The id has to be listed, because `Entry` dereferences without a check, and the ids I pass are all listed ones.

Another way would be an extra role column in the existing case tables, applied before each question. I decide against it, because then the existing cases would no longer ask about the roles exactly as the game was filled. I leave those loops as they are and put the role changes after them, so the old checks keep their meaning and the new ones start from a known state.

For the entry rules I use `kWatcher` and run through not watching and then watching again. Under the present lines, id 2 is only ever asked about as a watcher, and all three rules answer false. With the new lines, `SetWatching(game, kWatcher, false)` must turn the three answers to true, and the next round must turn them back to false. The way back is worth having, since a rule that only ever switched in one direction would pass a single change. The entry is fetched again after each update, so the check does not depend on a reference taken earlier.

The list helpers need a little more thought, because they combine the rule, the skipped id and the order. The present lines expect two people who take part and two who may change the game. Once id 2 plays as well, the viewers must be 3, 2, 1 in that order and both counts must be 3. The value 2 in the middle is the useful part: if the update removed the entry and appended it again, the result would be 3, 1, 2 and the check would fail. Leaving out id 3 at that point must give 2 and 1.

Then id 3 becomes a watcher, which covers a change in the other direction. The viewers are now 2 and 1, and both counts are back at 2. I also ask for those who take part with `kPlayer` skipped, which leaves only id 2. There the rule drops id 3 and the skip drops id 1, so the remaining id is the former watcher. `players` is a reference to the game's list, so it follows the updates without being fetched again.

The local user's rules depend on the own id, and the present loop only moves that id between people. I do the opposite: the own id is put on `kPlayer` once and stays there while the entry's role changes to watching and back. While he watches, `YouMayChangeGame`, `YouMayChangeTableCards` and `YouMayOpenMenus` must all be false, and after he returns they must all be true. The own id has to be set explicitly, because the loop before leaves it on its last case, `kUnlisted`, and no change to a listed entry would affect the answers for that id.

For received changes I exchange the two roles and ask the same four kinds of question with the ids turned round. With both flags off, the present table accepts `kPlayer` and refuses `kWatcher`. After the exchange, `kWatcher` must be accepted and `kPlayer` refused. The host flag alone and the global statistic flag alone must each let the new watcher's change through, so the exceptions are tied to the role as well. The failure text starts with "roles exchanged", because the sender id alone would not tell which of the two loops failed.

The constant names now need some care, since `kWatcher` plays for part of a test. Renaming the constants would touch every case for little gain, so the helper's comment says that they name the roles the ids start with. The opening comment of the file also mentions the role changes. The rules themselves need no change: the header describes them in terms of the listed player and the watcher, and these expectations follow from that description and from the answers the present cases already fix.

@@ -1,5 +1,6 @@
 // The watcher rules, one table of who may do what: a player, a watcher and, for the local user,
-// somebody the player list does not know yet.
+// somebody the player list does not know yet. Each rule is asked again after somebody's role has
+// changed in the running game.
 #include "game/PlayerRights.h"
 #include "GameHooksForTests.h"
 
@@ -25,6 +26,16 @@
     return *game.GetPlayerList().GetEntry(game.GetPlayerIndexFromId(id));
 }
 
+// Makes the listed id a watcher, or a player again, through the list's own update: a changed copy
+// goes over the entry, which keeps its place. kPlayer and kWatcher name the roles the ids start
+// with.
+void SetWatching(GameClass& game, int id, bool watching)
+{
+    PlayerClass changed = Entry(game, id);
+    changed.SetIsSpectator(watching);
+    game.GetPlayerList().AddOrUpdatePlayer(changed);
+}
+
 TEST_F(PlayerRightsTest, AWatcherChangesNothingHoldsNoSeatAndSeesNoZone)
 {
     GameClass& game = Game();
@@ -41,6 +52,14 @@
         EXPECT_EQ(TakesPart(player), c.takesPart) << c.id;
         EXPECT_EQ(CountsAsViewer(player), c.views) << c.id;
     }
+    // The answers go with the role, not with the id: the watcher comes to play, then watches again.
+    for (bool watching : {false, true}) {
+        SetWatching(game, kWatcher, watching);
+        const PlayerClass& player = Entry(game, kWatcher);
+        EXPECT_EQ(MayChangeGame(player), !watching) << "watching " << watching;
+        EXPECT_EQ(TakesPart(player), !watching) << "watching " << watching;
+        EXPECT_EQ(CountsAsViewer(player), !watching) << "watching " << watching;
+    }
 }
 
 TEST_F(PlayerRightsTest, TheListsByRuleKeepListOrderAndLeaveOutTheSkippedId)
@@ -53,6 +72,18 @@
     // The last argument leaves out id 3 although it fits the rule, and the watcher falls out by
     // the rule, so only id 1 remains.
     EXPECT_EQ(PlayerIdsWhere(players, TakesPart, 3), (std::vector<int>{kPlayer}));
+    EXPECT_EQ(CountPlayersWhere(players, TakesPart), 2);
+    EXPECT_EQ(CountPlayersWhere(players, MayChangeGame), 2);
+    // The former watcher appears at his old place in the middle, not at the end.
+    SetWatching(game, kWatcher, false);
+    EXPECT_EQ(PlayerIdsWhere(players, CountsAsViewer), (std::vector<int>{3, kWatcher, kPlayer}));
+    EXPECT_EQ(PlayerIdsWhere(players, TakesPart, 3), (std::vector<int>{kWatcher, kPlayer}));
+    EXPECT_EQ(CountPlayersWhere(players, TakesPart), 3);
+    EXPECT_EQ(CountPlayersWhere(players, MayChangeGame), 3);
+    // Now id 3 falls out by the rule and id 1 as the skipped one.
+    SetWatching(game, 3, true);
+    EXPECT_EQ(PlayerIdsWhere(players, CountsAsViewer), (std::vector<int>{kWatcher, kPlayer}));
+    EXPECT_EQ(PlayerIdsWhere(players, TakesPart, kPlayer), (std::vector<int>{kWatcher}));
     EXPECT_EQ(CountPlayersWhere(players, TakesPart), 2);
     EXPECT_EQ(CountPlayersWhere(players, MayChangeGame), 2);
 }
@@ -74,6 +105,14 @@
         EXPECT_EQ(YouMayChangeTableCards(), c.acts) << c.you;
         EXPECT_EQ(YouMayOpenMenus(), c.acts) << c.you;
     }
+    // The own id stays on one entry while that entry's role changes and changes back.
+    game.SetPlayerListOwnId(kPlayer);
+    for (bool watching : {true, false}) {
+        SetWatching(game, kPlayer, watching);
+        EXPECT_EQ(YouMayChangeGame(), !watching) << "watching " << watching;
+        EXPECT_EQ(YouMayChangeTableCards(), !watching) << "watching " << watching;
+        EXPECT_EQ(YouMayOpenMenus(), !watching) << "watching " << watching;
+    }
 }
 
 TEST_F(PlayerRightsTest, AReceivedChangeFromAWatcherPassesOnlyAsTheHostsOrAsAGlobalStatistic)
@@ -91,6 +130,13 @@
                           Case{kWatcher, true, false, true}, Case{kWatcher, false, true, true}})
         EXPECT_EQ(AcceptsChangeFrom(Entry(game, c.sender), c.fromHost, c.globalStat), c.accepted)
             << c.sender << " host " << c.fromHost << " stat " << c.globalStat;
+    // With the roles exchanged, the refusal and both exceptions go to the one who watches now.
+    SetWatching(game, kWatcher, false);
+    SetWatching(game, kPlayer, true);
+    for (const Case& c : {Case{kWatcher, false, false, true}, Case{kPlayer, false, false, false},
+                          Case{kPlayer, true, false, true}, Case{kPlayer, false, true, true}})
+        EXPECT_EQ(AcceptsChangeFrom(Entry(game, c.sender), c.fromHost, c.globalStat), c.accepted)
+            << "roles exchanged, " << c.sender << " host " << c.fromHost << " stat " << c.globalStat;
 }
 
 }  // namespace
